Resolving a preset key name walks the whole parameter table. Every token read from a preset text file is compared with each descriptor in turn until one matches, and an unknown token is compared with all of them. The matching descriptor is then copied whole, even when only its id or type is needed. Name lookup should take a handful of comparisons and give exactly the results it gives today, including for unknown, empty and duplicate names. The build should also fail if a key name is too long for the preset writer to store uncut, because it could not be read back.

The three functions that start from a key name are `lookupParam`, `GetTypeParametre` and `AffecteParametre`. The last two both go through the first. `lookupParam` runs over `m_table->entries` in order and calls `strcmp` on each `keyName` that is not null. It stops at the first equal one and returns false once the table is exhausted.

That cost is paid per token. The preset text reader calls `GetTypeParametre` with a token from the file, so the number of comparisons is roughly the number of tokens times the position of each key in the table. Names of high ids cost the most among the known ones, and an unknown token always costs the full walk. None of this is wrong, but the set of keys is fixed when the program is built, so searching it linearly on every call is wasted work.

The second awkwardness is the copy. `lookupParam` hands its result out by value, which its public signature requires. `GetTypeParametre` and `AffecteParametre` inherit that: each declares a local `Desc`, has the whole descriptor copied into it, and then reads a few fields. `AffecteParametre` uses only `d.id`, which it passes to `setParameter`, and that function looks the descriptor up again by id.

What I want is a sorted index of the key names. The rows in `kParamRows` are compile-time data, and this file already uses C++20 through `std::atomic_ref`, so `std::sort` can run in a constant expression. The index can therefore be a `constexpr` array of row positions in this file's anonymous namespace. It needs no construction at run time, no first-use ordering and no lock, and the header stays as it is.

An `std::unordered_map` from name to id would also work, but it allocates, it has to be built at run time, and it needs a hash of the incoming name. Hashing is the real objection, because it reads the name up to its terminator. The comment in `lookupParam` makes a point of the opposite: a name from a file is never read past one byte beyond the longest key name. Converting the name to `std::string_view` for the search would break that promise in the same way, since it measures the length first.

So the search needs a comparison that stops early, as `strcmp` does. `std::strcmp` itself is not `constexpr`, and sorting with one function while searching with another invites a disagreement about the order. I write one small `compareKeys` and use it for both. It advances while the characters are equal and the key has not ended, then returns the difference as unsigned characters. The name is read at most up to the position of the key's terminating NUL, so the existing bound holds for every comparison in the search.

Duplicates need care. The present loop returns the first equal key in ascending id order, and I cannot assume that the rows hold no duplicate, so the rule has to survive. `std::sort` is not stable, so the comparator breaks ties by row position. `std::lower_bound` then lands on the first of several equal keys, which is the lowest row. The registry states that its rows are in id order, so the lowest row is also the lowest id, as today.

Rows without a key are left out of the index. At present they are skipped by the `d.keyName != nullptr` test, so they never match anything. With them absent from the index, `compareKeys` never receives a null key and an empty name still finds nothing. A null `name` is answered with -1 before any comparison, which replaces the check at the top of `lookupParam`.

The helper returns a parameter id rather than a row position. That fits the class well, because `find` already gives null for an id without a descriptor and also when the table is not built yet. `lookupParam` becomes a `find` on the resolved id followed by the copy into `out`. A manager on which `initParamDescTable` has not run still reports every name as unknown, although the index itself exists from the start. `out` is still left untouched on failure.

`GetTypeParametre` then keeps a pointer to the shared descriptor instead of a copy, with the same order of decisions: unknown first, then the curve result computed from `row`, then the id and the scrambled or plain type. `*id` is still not written for a curve or an unknown name. `AffecteParametre` shrinks to one call of `setParameter` with the resolved id. An unknown name gives -1, for which `setParameter` is documented to store nothing, so no separate branch is needed.

Take `"CUT_OFF"`, which is probably the key of `kParamCutOff`, id 26. Today the loop compares it with the keys of all the lower ids first, so it matches after about 27 comparisons and then copies the descriptor. With the index, ids end at 234, so there are at most 235 names to search. The halving takes at most eight comparisons and one more confirms equality. The result is the same: type -1 and the same id.

Now take `"nothing"`, a name that no row should have. Today it is compared with every key in the table before `lookupParam` returns false and `GetTypeParametre` answers 0. In the index, lower-case letters sort after upper-case ones, and the key names are upper case, so the search should run to the end of the index and stop there without even an equality check. It returns -1, `find` gives null, and the answer is still 0. `AffecteParametre` with that name still leaves the record alone.

The build can check the index by itself. For each row with a key, resolving that key must give an id that is not negative and not above the row's own. Since a match always has an equal key, this condition applied to the first row of a group of duplicates forces the answer to be exactly that row. One cheap pass therefore proves both that every key is found and that the tie rule holds. I make it a `static_assert` beside the index. Comparing each result with a full linear scan would prove the same thing, but at many more constant-evaluation steps.

A second compile-time check belongs in `GetNomParametre`. It copies the key into the caller's buffer with `kKeyNameSize` as the limit, and `copyText` cuts silently. A key of 32 characters or more would be written shortened, and the exact lookup would then not recognise it on reading. The header says the longest key has 24 characters, so the assertion should hold today and only guards future rows. For tests, the existing lookups of known and unknown names remain valid. A useful addition would resolve every descriptor's key through `lookupParam`, and would also try a key with its last character removed and one with a character appended, since near misses are where a binary search could go wrong.

@@ -3,10 +3,14 @@
 #include "CurvePoints.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -16,6 +20,93 @@
     if (out == nullptr || capacity == 0)
         return;
     std::snprintf(out, capacity, "%s", text != nullptr ? text : "");
+}
+
+// ---- The key names in alphabetical order ----
+
+// Orders two names as strcmp does, but also while compiling. It stops at the first difference or
+// at the end of key, so name is never read past one byte beyond key's length.
+constexpr int compareKeys(const char* key, const char* name)
+{
+    while (*key != '\0' && *key == *name)
+    {
+        ++key;
+        ++name;
+    }
+    return static_cast<int>(static_cast<unsigned char>(*key)) - static_cast<int>(static_cast<unsigned char>(*name));
+}
+
+constexpr const char* keyOfRow(int16_t row)
+{
+    return kParamRows[static_cast<std::size_t>(row)].key;
+}
+
+// The positions in kParamRows of the rows that have a key name, sorted by that name. Rows with
+// equal names keep their row order, so the lowest id comes first.
+struct KeyIndex
+{
+    std::array<int16_t, kParamRowCount> rows{};
+    std::size_t count = 0;
+
+    constexpr auto begin() const { return rows.begin(); }
+    constexpr auto end() const { return rows.begin() + static_cast<std::ptrdiff_t>(count); }
+};
+
+constexpr KeyIndex buildKeyIndex()
+{
+    KeyIndex index;
+    for (std::size_t i = 0; i < kParamRowCount; ++i)
+    {
+        if (kParamRows[i].key != nullptr)
+            index.rows[index.count++] = static_cast<int16_t>(i);
+    }
+    std::sort(index.rows.begin(), index.rows.begin() + static_cast<std::ptrdiff_t>(index.count),
+              [](int16_t a, int16_t b) {
+                  const int order = compareKeys(keyOfRow(a), keyOfRow(b));
+                  return order != 0 ? order < 0 : a < b;
+              });
+    return index;
+}
+
+constexpr KeyIndex kKeyIndex = buildKeyIndex();
+
+// The id of the first parameter whose key name equals name (case-sensitive), -1 for none.
+constexpr int idOfKey(const char* name)
+{
+    if (name == nullptr)
+        return -1;
+    const auto at = std::lower_bound(kKeyIndex.begin(), kKeyIndex.end(), name, [](int16_t row, const char* wanted) {
+        return compareKeys(keyOfRow(row), wanted) < 0;
+    });
+    if (at == kKeyIndex.end() || compareKeys(keyOfRow(*at), name) != 0)
+        return -1;
+    return static_cast<int>(kParamRows[static_cast<std::size_t>(*at)].id);
+}
+
+// Every key name leads to its own row, or to an earlier one that has the same name.
+constexpr bool everyKeyIsFound()
+{
+    for (const ParamRow& r : kParamRows)
+    {
+        if (r.key == nullptr)
+            continue;
+        const int id = idOfKey(r.key);
+        if (id < 0 || id > static_cast<int>(r.id))
+            return false;
+    }
+    return true;
+}
+static_assert(everyKeyIsFound(), "the key index must find the first row of every key name");
+
+// Every key name fits a buffer of capacity bytes with its NUL.
+constexpr bool everyKeyFits(std::size_t capacity)
+{
+    for (const ParamRow& r : kParamRows)
+    {
+        if (r.key != nullptr && std::string_view(r.key).size() >= capacity)
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -167,38 +258,31 @@
 
 bool CParamManager::lookupParam(Desc& out, const char* name) const
 {
-    if (m_table == nullptr || name == nullptr)
+    // The lowest id with an equal key name. The search stops each comparison at the first
+    // difference, so a name from a file is never read past one byte beyond the longest key name.
+    const Desc* d = find(idOfKey(name));
+    if (d == nullptr)
         return false;
-    // Ascending id order, first equal key name. strcmp stops at the first difference, so a
-    // name from a file is never read past one byte beyond the longest key name.
-    for (const Desc& d : m_table->entries)
-    {
-        if (d.keyName != nullptr && std::strcmp(d.keyName, name) == 0)
-        {
-            out = d;
-            return true;
-        }
-    }
-    return false;
+    out = *d;
+    return true;
 }
 
 long CParamManager::GetTypeParametre(const char* name, long* id) const
 {
-    Desc d;
-    if (!lookupParam(d, name))
+    const Desc* d = find(idOfKey(name));
+    if (d == nullptr)
         return kTypeUnknown;
-    if (d.curve != 0)
-        return -static_cast<long>(d.row) - 1;
+    if (d->curve != 0)
+        return -static_cast<long>(d->row) - 1;
     if (id != nullptr)
-        *id = d.id;
-    return d.scrambled != 0 ? kTypeScrambled : kTypePlain;
+        *id = d->id;
+    return d->scrambled != 0 ? kTypeScrambled : kTypePlain;
 }
 
 void CParamManager::AffecteParametre(const char* name, float value, ParamProgramme* rec) const
 {
-    Desc d;
-    if (lookupParam(d, name))
-        setParameter(d.id, value, rec);
+    // An unknown name gives -1, for which nothing is stored.
+    setParameter(idOfKey(name), value, rec);
 }
 
 long CParamManager::GetNomParametre(char* name, float* value, long index, char* unit, long hostParameter,
@@ -210,6 +294,8 @@
     const Desc* d = (id >= 0 && id <= kMaxId) ? find(static_cast<int>(id)) : nullptr;
     if (d == nullptr)
         return 0;
+    // A key name cut short here would not be found again when the file is read.
+    static_assert(everyKeyFits(kKeyNameSize), "a key name is too long for the preset-file writer");
     copyText(name, kKeyNameSize, d->keyName);
     if (d->curve != 0)
     {
